The round-trip tests import into a meet that already holds entries only for relay teams, and there only without replacing. An individual entry that is read again, a replacing import over a filled meet, and a new entry time reaching a meet read earlier are all unchecked, although these are ordinary uses of the import.

Please cover them with a whole meet: an entry the file lacks must survive a normal import and disappear with a replacing one, and changed times must arrive. Every import in these tests should also confirm that all its rows were saved as added or updated, as expected, with none skipped.

The weakness lies in what the imports start from. The whole-meet case, the control-character case and the sharp-s case each connect a fresh `DST` meet, read the file once and call `EntriesSaver::save(target, true)`. The target holds no entries at that moment, so the `true` argument has nothing to act on. A saver that ignored it would pass all three.

The relay case is the one that reads its file twice. Its loop passes `!again`, so the first pass saves with `true` into the empty meet and the second saves with `false` into the filled one. That proves relay teams are matched and updated, but it says nothing about individual entries. Nor does it ever combine `true` with a meet that has something to delete.

The saver's declared contract tells me what to expect. `replaceExisting` first deletes every entry, and without it an entry is added or the matching one is updated. An entry that the file does not contain therefore separates the two modes: it must still be there after a save with `false`, and it must be gone after a save with `true`.

I build the first new case on that entry. The source meet is filled and exported, and the file is imported into `DST`. Then I insert one more entry directly into the target: athlete `0004000` in `SL200` with time `02.30.00`, an event the file does not give that athlete. I record the target's rows at this point as `withOwn` and assert that there is exactly one more than in the source, so the set-up cannot silently turn into an ordinary re-read.

Reading the same file with `false` must then leave the rows equal to `withOwn`. That single comparison catches three faults: an individual entry added twice, a stored value altered by the update, and the extra entry lost. Reading it with `true` must bring the rows back to `entries`, which also fails if old rows are kept beside the new ones.

A re-read of identical data cannot show that an update writes anything, because a saver that logged an update and stored nothing would give the same rows. The second new case covers that. After the first import I change two times in the source, export again to the same path and import with `false`. The target must equal the source's new rows.

I change one individual time and one relay time, because relay rows are written and read through their own columns and may well take a separate path in the saver. Athlete `0004037` in `SL100` goes to `01.01.01` and the relay led by `0004000` in `SL4X100` goes to `03.59.00`. With a saver that skipped the write, the target would still hold the earlier times and the comparison would fail. The present tests never give such a saver a changed value.

I leave out changing a time to `99.99.99` on a re-read. Whether an update should erase a known time when the file brings none is a decision about the saver that I cannot settle from its declaration. A test should not fix that behaviour by accident. The two times I use are ordinary values for which "the matching one updated" leaves no doubt.

Both cases need the export and import steps several times over, and those steps are already written out in four tests with differing strictness. The whole-meet case checks `notConverted`, while the other three do not. The relay case looks at `logLines`, while the others look only at `saved.ok`. Copying the block again would spread that further, so I put the steps into `exportEntries` and `importEntries` in the anonymous namespace and use them in every test here.

`importEntries` takes the expected row count and the expected last word of each log line, `inserita` or `aggiornata`. It checks that the count was read, that `saved.saved` equals it, that `saved.notSaved` is empty and that every log line ends in that word. Suppose four rows are read in the control-character case but one is not saved. Today `read.rows` is 4 and `saved.ok` can still be true, so those lines pass and the fault shows only in the later comparison of names. With the helper, `saved.saved` is 3 against 4, and the skipped row's own line is printed with the failure.

For the relay loop the values stay as they are. The first pass gives `true` and `inserita`, and the second gives `false` and `aggiornata`. What it gains is the check on `read.rows` and on the skipped rows. The comparison of `rows(target, sql)` with `teams` remains after each pass, so nothing that case proves today is lost.

The helpers use `ASSERT_` macros, and a fatal failure returns only from the function that contains it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. That matters where one test imports three times. I also make the count of converted rows fatal in the shared export, as the sharp-s case already does, because comparing meets after a short export would only produce noise.

The sharp-s case opens the written file between its export and its import to look at the surname's field. This is why I keep two helpers instead of one that does the whole trip. The separation also lets the changed-times case export twice and import twice, and lets the extra entry be inserted between two imports.

The new cases rest on one assumption about the filled meet: the saver must be able to tell its entries apart, so that each file row matches exactly one stored entry. The existing fill probably guarantees this, since each athlete has different events and the relays differ by club, sex and number. If it did not, the first `aggiornata` import would fail on the log words or the rows. The comment at the top of the file lists the separate cases, so it has to mention the meet that already holds entries.

@@ -3,8 +3,8 @@
  * it with EntriesFileWriter::write. It then connects a fresh meet, loads the file into its work
  * table with EntriesFileReader::read and stores it with EntriesSaver::save. Ordered SELECTs on
  * both meets must then give the same row texts. Separate cases cover names with control characters
- * and letters the code page lacks, relay teams read twice, and a surname with ß at the field's
- * 30-character width.
+ * and letters the code page lacks, relay teams read twice, imports into a meet that already holds
+ * entries, and a surname with ß at the field's 30-character width.
  */
 #include "entryfiles/EntriesFileLayout.h"
 #include "entryfiles/EntriesFileReader.h"
@@ -129,6 +129,34 @@
     "SELECT CodAtl, Cognome, Nome, Sesso, DataNascita, Categoria, CodSoc FROM Atleti ORDER BY CodAtl";
 const char* const kClubs = "SELECT CodSoc, Societa FROM Societa ORDER BY CodSoc";
 
+// Exports the meet. All its `count` entries must be written whole, and none left out.
+void exportEntries(Connection& source, const QString& file, qsizetype count)
+{
+    NoProgress progress;
+    const EntriesFileWriter::Outcome written = EntriesFileWriter::write(source, file, progress);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    ASSERT_EQ(written.converted, count);
+    ASSERT_EQ(written.notConverted, 0);
+}
+
+// Reads the file into the meet's work table and saves it. All `count` rows must be read and saved,
+// each logged with `outcome` as its last word: "inserita" (added) or "aggiornata" (updated).
+void importEntries(Connection& target, const QString& file, bool replaceExisting, qsizetype count,
+                   const char* outcome)
+{
+    const EntriesFileReader::Outcome read = EntriesFileReader::read(target, file, {});
+    ASSERT_TRUE(read.completed) << read.message.toStdString();
+    EXPECT_EQ(read.rows, count);
+    const EntriesSaver::Outcome saved = EntriesSaver::save(target, replaceExisting);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.saved, count);
+    EXPECT_TRUE(saved.notSaved.isEmpty()) << saved.notSaved.join(u'\n').toStdString();
+    QStringList outcomes;
+    for (const QString& l : saved.logLines)
+        outcomes << l.section(u' ', -1);
+    EXPECT_EQ(outcomes, QStringList(count, QString::fromLatin1(outcome)));
+}
+
 } // namespace
 
 TEST(EntriesRoundTrip, ExportedFileImportsIntoAnEmptyMeetAsTheSameEntries)
@@ -142,21 +170,12 @@
     ASSERT_GT(entries.size(), 300);
 
     const QString file = ts.file(QStringLiteral("Iscrizioni_SRC.csv"));
-    NoProgress progress;
-    const EntriesFileWriter::Outcome written = EntriesFileWriter::write(source, file, progress);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    // Every source row must be converted, and none left out.
-    EXPECT_EQ(written.converted, entries.size());
-    EXPECT_EQ(written.notConverted, 0);
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, entries.size()));
 
     ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
     // After connectMeet the new meet is the target, while source stays open on its own connection.
     Connection& target = deOrvex::Manifestazione();
-    const EntriesFileReader::Outcome read = EntriesFileReader::read(target, file, {});
-    ASSERT_TRUE(read.completed) << read.message.toStdString();
-    EXPECT_EQ(read.rows, entries.size());
-    const EntriesSaver::Outcome saved = EntriesSaver::save(target, true);
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, true, entries.size(), "inserita"));
 
     // Card numbers, dates and relay swimmers are compared too, not just the count.
     EXPECT_EQ(rows(target, QString::fromLatin1(kEntries)), entries);
@@ -206,18 +225,11 @@
     }
 
     const QString file = ts.file(QStringLiteral("Iscrizioni_SRC.csv"));
-    NoProgress progress;
-    const EntriesFileWriter::Outcome written = EntriesFileWriter::write(source, file, progress);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_EQ(written.converted, 4);
-
-    ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
-    Connection& target = deOrvex::Manifestazione();
-    const EntriesFileReader::Outcome read = EntriesFileReader::read(target, file, {});
-    ASSERT_TRUE(read.completed) << read.message.toStdString();
-    EXPECT_EQ(read.rows, 4);
-    const EntriesSaver::Outcome saved = EntriesSaver::save(target, true);
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, 4));
+
+    ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
+    Connection& target = deOrvex::Manifestazione();
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, true, 4, "inserita"));
     QStringList expected;
     for (const auto& a : athletes)
         expected << QString::fromLatin1(a.code) + u'|' + QString::fromUtf8(a.readBack);
@@ -245,10 +257,7 @@
     ASSERT_EQ(teams.size(), RelayTeams::table().size());
 
     const QString file = ts.file(QStringLiteral("Iscrizioni_SRC.csv"));
-    NoProgress progress;
-    const EntriesFileWriter::Outcome written = EntriesFileWriter::write(source, file, progress);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_EQ(written.converted, teams.size());
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, teams.size()));
 
     ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
     Connection& target = deOrvex::Manifestazione();
@@ -256,20 +265,71 @@
     // first pass.
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "read again" : "read into an empty meet");
-        const EntriesFileReader::Outcome read = EntriesFileReader::read(target, file, {});
-        ASSERT_TRUE(read.completed) << read.message.toStdString();
-        const EntriesSaver::Outcome saved = EntriesSaver::save(target, !again);
-        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-        QStringList outcomes;
-        for (const QString& l : saved.logLines)
-            outcomes << l.section(u' ', -1);
         // The first pass must insert every team and the second must update every team.
-        EXPECT_EQ(outcomes, QStringList(teams.size(), again ? "aggiornata" : "inserita"));
+        ASSERT_NO_FATAL_FAILURE(
+            importEntries(target, file, !again, teams.size(), again ? "aggiornata" : "inserita"));
         // The rows stay the same after the second pass, so no team was added twice.
         EXPECT_EQ(rows(target, sql), teams);
     }
 }
 
+
+// A whole meet's file read again into the meet it filled, which by then holds one entry the file
+// lacks: without replacing, the file's entries are updated and the other one stays; with
+// replacing, every entry is deleted first, so only the file's come back.
+TEST(EntriesRoundTrip, AFileReadAgainKeepsAnEntryItLacksUnlessEntriesAreReplaced)
+{
+    TempStartup ts;
+    Connection source(QStringLiteral("roundtrip-again"));
+    ASSERT_TRUE(source.openFile(ts.makeMeet(QStringLiteral("SRC"))));
+    ASSERT_NO_FATAL_FAILURE(fillMeet(source));
+    const QStringList entries = rows(source, QString::fromLatin1(kEntries));
+    const QString file = ts.file(QStringLiteral("Iscrizioni_SRC.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, entries.size()));
+
+    ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
+    Connection& target = deOrvex::Manifestazione();
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, true, entries.size(), "inserita"));
+    // The file enters athlete 0 in SL50, DO100, MI200 and SL100, not in SL200.
+    target.execute(QStringLiteral("INSERT INTO Iscrizioni (FlagStaffetta, CodAtl, CodSoc, Gara, SessoGara, "
+                                  "CategoriaGara, TempoIscrizione, DataGara, OraGara, CodParte) VALUES "
+                                  "('A','0004000','001200','SL200','M','Assoluti','02.30.00','15/03/2026','09.30',"
+                                  "'P1')"));
+    const QStringList withOwn = rows(target, QString::fromLatin1(kEntries));
+    ASSERT_EQ(withOwn.size(), entries.size() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, false, entries.size(), "aggiornata"));
+    EXPECT_EQ(rows(target, QString::fromLatin1(kEntries)), withOwn);
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, true, entries.size(), "inserita"));
+    EXPECT_EQ(rows(target, QString::fromLatin1(kEntries)), entries);
+}
+
+// Entry times changed in the source after the first import: a second export, read without
+// replacing, brings the new times to the entries the meet already holds.
+TEST(EntriesRoundTrip, ChangedEntryTimesReachAMeetReadBefore)
+{
+    TempStartup ts;
+    Connection source(QStringLiteral("roundtrip-times"));
+    ASSERT_TRUE(source.openFile(ts.makeMeet(QStringLiteral("SRC"))));
+    ASSERT_NO_FATAL_FAILURE(fillMeet(source));
+    const qsizetype count = rows(source, QString::fromLatin1(kEntries)).size();
+    const QString file = ts.file(QStringLiteral("Iscrizioni_SRC.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, count));
+    ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
+    Connection& target = deOrvex::Manifestazione();
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, true, count, "inserita"));
+
+    // One individual entry and one relay team; each statement must find exactly its own row.
+    const QString change = QStringLiteral("UPDATE Iscrizioni SET TempoIscrizione = ? WHERE CodAtl = ? AND Gara = ?");
+    ASSERT_EQ(source.execute(change, {"01.01.01", "0004037", "SL100"}), 1);
+    ASSERT_EQ(source.execute(change, {"03.59.00", "0004000", "SL4X100"}), 1);
+    const QStringList changed = rows(source, QString::fromLatin1(kEntries));
+    ASSERT_NE(rows(target, QString::fromLatin1(kEntries)), changed);
+
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, count));
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, false, count, "aggiornata"));
+    EXPECT_EQ(rows(target, QString::fromLatin1(kEntries)), changed);
+}
 
 // A surname of 30 letters with "ß", stored as typed: the export writes it in capitals letter by
 // letter ("ß" stays), so its field keeps its 30 characters and the program's own import reads it
@@ -300,10 +360,7 @@
     }
 
     const QString file = ts.file(QStringLiteral("Iscrizioni_SRC.csv"));
-    NoProgress progress;
-    const EntriesFileWriter::Outcome written = EntriesFileWriter::write(source, file, progress);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    ASSERT_EQ(written.converted, 1);
+    ASSERT_NO_FATAL_FAILURE(exportEntries(source, file, 1));
 
     // The file as written: the surname's field holds the 30 letters in capitals.
     const AnsiText::ReadResult lines = AnsiText::readLines(file);
@@ -315,11 +372,7 @@
 
     ts.connectMeet(ts.makeMeet(QStringLiteral("DST")));
     Connection& target = deOrvex::Manifestazione();
-    const EntriesFileReader::Outcome read = EntriesFileReader::read(target, file, {});
-    ASSERT_TRUE(read.completed) << read.message.toStdString();
-    EXPECT_EQ(read.rows, 1);
-    const EntriesSaver::Outcome saved = EntriesSaver::save(target, true);
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importEntries(target, file, true, 1, "inserita"));
     // length() of 30 shows the import stored every letter and cut none.
     EXPECT_EQ(rows(target, QStringLiteral("SELECT Cognome, length(Cognome) FROM Atleti")),
               QStringList{capitals + QStringLiteral("|30")});
